Samples of wide text are accepted whatever they hold. A scalar with no text at all, a text that lacks its terminator, or an array whose dimensions contradict its texts all come back as sound, while every other value type is reported as damaged in such cases. Wide text should get the same check of the number of values. The archive does not record how wide the characters are, so a sample must still be read if 1, 2 or 4 bytes per character gives a matching number; otherwise it is damaged. Results for other value types must stay the same.

The gap is the first line of `check_values`. If `header.value` is `QEL_ARCHIVE_VALUE_WIDE_TEXT`, the function returns `QEL_ARCHIVE_OK` before it looks at a single byte, and the comment gives the reason: the width of the characters is unknown. For every other type the function counts the values, compares a scalar's count with `header.extent`, and compares an array's count with its dimensions.

The public interface makes no such exception. For `qel_archive_read_property`, status -5 covers a sample that has another number of values than the property or its dimensions say. That function goes through `find_sample`, so for wide text a caller gets success and bytes that may hold no complete text. A program that walks those bytes up to a terminator relies on a promise that was never checked.

The unknown width is a real obstacle, but a smaller one than the early return suggests. A character can plausibly take 1, 2 or 4 bytes. For each of these widths the number of texts is well defined: it is the number of zero characters at aligned positions, provided that the last character is zero and the size is a multiple of the width. The check can therefore ask whether any width makes the sample consistent, and report damage only if none does.

I considered guessing one width per sample, for instance by looking at which bytes are zero, and then counting with that width alone. A wrong guess would reject a sound sample, which is worse than today's behaviour. Fixing the width at 4, or at the width of the host's `wchar_t`, has the same fault for archives written on another platform. Testing all three widths never rejects a sample that is consistent under one of them.

Width 1 deserves a word, since it hardly counts as wide. The language leaves the size of `wchar_t` to the implementation, and nothing in the archive rules this width out. Including it makes the check a little weaker, but a rejection then means that none of the three widths explains the bytes. I prefer that to refusing a file that can be read today and is arguably valid.

The present code passes one `std::uint64_t count` from `count_texts` through `count_values` to `check_dimensions`, with `too_many` standing for an incomplete last value. One number no longer suffices, so I replace it with a small class, `possible_counts`, that holds up to three. An incomplete value adds no number, and an empty set then means damage. `too_many` is left to the product of dimensions, and it never equals a number in the set because no sample has that many values.

Counting moves into a `text_counter` template over an unsigned character type. For `std::uint8_t` it does what `count_texts` does now: it counts zero bytes and remembers whether the final byte is zero. For wider types it loads whole characters with `load`, as `check_dimensions` already does for dimensions. Since `piece_size` is 4096, a multiple of 2 and 4, a full piece never splits a character. A static assertion states this, and only the last piece can end inside one.

`count_texts` then takes any number of counters and feeds each piece to all of them. Ordinary text passes one counter and wide text passes three, so the wide sample is read once and not three times. If a read fails, the function returns that status and adds no counts, and `check_values` returns the status as it does now.

Take a scalar with `extent` 1 whose bytes are 61 00 62 00, which is "ab" in 2-byte characters without its terminator. The present lines return `QEL_ARCHIVE_OK`. Under the new lines, width 1 gives 2 texts, width 2 ends in the character 0x0062 and is left out, and width 4 sees one nonzero character and is left out too. The set is {2}, it does not contain 1, and the result is `QEL_ARCHIVE_DAMAGED`. With two more zero bytes, width 1 gives 4, width 2 gives 1, and width 4 is left out because 6 is no multiple of 4. The set {4, 1} contains 1, so the sample is accepted.

For an array, take "a" and "b" in 2-byte characters: 61 00 00 00 62 00 00 00, with `extent` 1. Width 1 gives 6, width 2 gives 2, and width 4 ends in a nonzero character. Dimensions {2} are accepted as today, while dimensions {3}, which also pass today, become `QEL_ARCHIVE_DAMAGED`. Dimensions {6} would still pass, because width 1 explains them. That ambiguity is the price of not knowing the width, and the comment on `check_values` should say so.

Empty samples need care. Without a piece, no counter runs, so each one still counts as complete with 0 texts. A scalar then fails, because `header.extent` is presumably at least 1; the present modulo by `header.extent` already depends on that for arrays. An empty array has 0 elements under every width, which agrees with absent dimensions or with a product of 0. An array without dimensions needs only one width whose count divides into whole elements.

For the other types the results should be identical. A numeric size with a remainder used to become `too_many`, which failed both the scalar comparison and the array test; now the set is empty and fails both. Unterminated ordinary text takes the same route. The order of the checks stays as well: a bad number of values is reported before any dimensions are read.

There is one cost that callers could notice. Checking a wide text sample now reads all its values, as it already does for ordinary text, even where the caller only asks for the size. A file that was cut after opening, or that the system fails to read, can therefore yield an error at that point. Both statuses are already documented for reading a property. The mesh and transform readers also call `find_sample`, but they probably work on numeric properties and would not be affected.

Tests should pin down a sound scalar in each of the three widths, the unterminated "ab" above, an empty scalar, a scalar with two texts where one is declared, and an array with matching and with contradicting dimensions. One wide text longer than 4096 bytes should cover the boundary between pieces. It still has to be checked whether an existing test stores arbitrary bytes as wide text. The cases for ordinary text and for numbers should pass unaltered, which guards the shared path.

@@ -11,7 +11,31 @@
 
 // Size of the stack buffer that for_each_piece reads into.
 constexpr std::size_t piece_size = 4096;
+// A product of dimensions with more than 64 bits. No sample has so many values or elements.
 constexpr std::uint64_t too_many = std::numeric_limits<std::uint64_t>::max();
+// A character of wide text may have 1, 2 or 4 bytes: the archive does not record which.
+constexpr std::size_t width_count = 3;
+
+/// The numbers of values, or of elements, that a sample may have. Wide text has up to one for each width of its
+/// characters, other values have at most one. There is none if the last value is incomplete.
+class possible_counts {
+  public:
+    void add(std::uint64_t count) { counts_[size_++] = count; }
+    bool empty() const { return size_ == 0; }
+    bool has(std::uint64_t count) const { return std::find(counts_, counts_ + size_, count) != counts_ + size_; }
+
+    /// The numbers of elements, without those where the last element would be incomplete.
+    possible_counts elements(std::uint32_t values_per_element) const {
+        possible_counts result;
+        for (std::size_t i = 0; i < size_; ++i)
+            if (counts_[i] % values_per_element == 0) result.add(counts_[i] / values_per_element);
+        return result;
+    }
+
+  private:
+    std::uint64_t counts_[width_count] = {};
+    std::size_t size_ = 0;
+};
 
 /// The number of the stored sample: only samples that differ from the previous one are stored.
 std::uint64_t stored_number(const property_header &header, std::uint64_t sample) {
@@ -37,18 +61,42 @@
     return QEL_ARCHIVE_OK;
 }
 
-/// Counts texts, each ended by a zero byte; too_many if the last one is not.
-status count_texts(const random_access_file &file, const extent &values, std::uint64_t &count) {
-    std::uint8_t last = 0;
-    count = 0;
-    const status outcome = for_each_piece(file, values, [&count, &last](const std::uint8_t *piece, std::size_t size) {
-        count += static_cast<std::uint64_t>(std::count(piece, piece + size, std::uint8_t{0}));
-        // size is at least 1 inside the loop, so this is the final byte of the extent after the
-        // last piece. An empty extent leaves last 0 and count 0.
-        last = piece[size - 1];
+/// Counts texts, each ended by a zero character, if characters are as wide as `Character`, an unsigned type.
+template <class Character>
+class text_counter {
+    static_assert(piece_size % sizeof(Character) == 0, "pieces hold whole characters");
+
+  public:
+    /// Takes the next piece, of at least one byte.
+    void take(const std::uint8_t *piece, std::size_t size) {
+        const std::size_t whole = size / sizeof(Character) * sizeof(Character);
+        for (std::size_t i = 0; i < whole; i += sizeof(Character))
+            if (load<Character>(piece + i) == 0) ++count_;
+        // Only the last piece can end inside a character. After it, this tells whether the whole extent ends with a
+        // zero character.
+        is_complete_ = whole == size && load<Character>(piece + size - sizeof(Character)) == 0;
+    }
+
+    /// Adds the number of texts, unless the last one is incomplete. An empty extent has 0 texts.
+    void add_to(possible_counts &counts) const {
+        if (is_complete_) counts.add(count_);
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    bool is_complete_ = true;
+};
+
+/// Counts texts with every counter, reading the values once.
+template <class... Character>
+status count_texts(const random_access_file &file, const extent &values, possible_counts &counts,
+                   text_counter<Character>... counters) {
+    const status outcome = for_each_piece(file, values, [&counters...](const std::uint8_t *piece, std::size_t size) {
+        (counters.take(piece, size), ...);
     });
-    if (last != 0) count = too_many;
-    return outcome;
+    if (outcome != QEL_ARCHIVE_OK) return outcome;
+    (counters.add_to(counts), ...);
+    return QEL_ARCHIVE_OK;
 }
 
 /// Multiplies dimensions; too_many if the product has more than 64 bits.
@@ -75,8 +123,8 @@
     bool is_zero_ = false, overflows_ = false;
 };
 
-/// Whether an array's dimensions are those of `count` elements.
-status check_dimensions(const random_access_file &file, const extent &dimensions, std::uint64_t count) {
+/// Whether an array's dimensions are those of one of the possible numbers of elements.
+status check_dimensions(const random_access_file &file, const extent &dimensions, const possible_counts &elements) {
     // Data without dimensions is accepted without a check.
     if (dimensions.size == 0) return QEL_ARCHIVE_OK;
     static_assert(piece_size % sizeof(std::uint64_t) == 0, "pieces hold whole dimensions");
@@ -89,7 +137,7 @@
             product.take(load<std::uint64_t>(piece + i));
     });
     if (outcome != QEL_ARCHIVE_OK) return outcome;
-    return product.result() == count ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
+    return elements.has(product.result()) ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
 }
 
 /// Finds data after its digest. Only the data of an array may be empty.
@@ -104,27 +152,32 @@
     return QEL_ARCHIVE_OK;
 }
 
-/// Counts the values of a sample; too_many if the last one is incomplete.
+/// Counts the values of a sample; adds no number if the last value is incomplete.
 status count_values(const random_access_file &file, const property_header &header, const extent &values,
-                    std::uint64_t &count) {
-    if (header.value == QEL_ARCHIVE_VALUE_TEXT) return count_texts(file, values, count);
+                    possible_counts &counts) {
+    if (header.value == QEL_ARCHIVE_VALUE_TEXT) return count_texts(file, values, counts, text_counter<std::uint8_t>{});
+    if (header.value == QEL_ARCHIVE_VALUE_WIDE_TEXT)
+        return count_texts(file, values, counts, text_counter<std::uint8_t>{}, text_counter<std::uint16_t>{},
+                           text_counter<std::uint32_t>{});
     const std::uint32_t size = value_size(header.value);
     // A remainder means a partial value at the end.
-    count = values.size % size == 0 ? values.size / size : too_many;
-    return QEL_ARCHIVE_OK;
-}
-
+    if (values.size % size == 0) counts.add(values.size / size);
+    return QEL_ARCHIVE_OK;
+}
+
+/// Checks the number of values. Wide text is DAMAGED only if no width of its characters gives a number that fits, so a
+/// wrong number that fits another width is not detected.
 status check_values(const random_access_file &file, const property_header &header, const stored_sample &sample) {
-    if (header.value == QEL_ARCHIVE_VALUE_WIDE_TEXT) return QEL_ARCHIVE_OK; // the width of its characters is unknown
-    std::uint64_t count;
-    const status outcome = count_values(file, header, sample.values, count);
+    possible_counts counts;
+    const status outcome = count_values(file, header, sample.values, counts);
     if (outcome != QEL_ARCHIVE_OK) return outcome;
     // A scalar sample holds exactly `extent` values.
-    if (header.kind == property_kind::scalar) return count == header.extent ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
-    if (count == too_many || count % header.extent != 0) return QEL_ARCHIVE_DAMAGED;
+    if (header.kind == property_kind::scalar) return counts.has(header.extent) ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
     // Values come in elements of `extent` each, and the dimensions must multiply to the element
     // count. Example: extent 3 and 12 values give 4 elements, matched by dimensions {4} or {2,2}.
-    return check_dimensions(file, sample.dimensions, count / header.extent);
+    const possible_counts elements = counts.elements(header.extent);
+    if (elements.empty()) return QEL_ARCHIVE_DAMAGED;
+    return check_dimensions(file, sample.dimensions, elements);
 }
 
 } // namespace
